In `recover` mode, unload_host can report a recovered game it has no proof of. A journal folder that cannot be read is taken for one whose journal is gone, and a replay already in `recovered` counts as this run's. With `TAVLIN_JOURNAL_DIR` unset, it searches the working directory.

`recover` should succeed only when the unload left a journal behind and, after the reload, there are more recovered replays than before it and a readable folder shows no journal. It should refuse to start without `TAVLIN_JOURNAL_DIR`, and a recovery that never comes should report what the folder held.

The `recover` mode exists to prove one thing: after the library's own last thread unloads it, a fresh load finds the journal and turns it into a replay. The verdict comes from `GameRecovered`, which wants a name ending in `.tvr` under `recovered` and no name ending in `.tvj` in the journal folder. Both halves go through `HoldsNameEndingIn`, and both can be satisfied without any recovery.

The first cause is the meaning of `false`. `HoldsNameEndingIn` returns `false` both for a folder that holds no such name and for one that cannot be read, as its comment says. For the replay half that is harmless, since an unreadable folder just means the wait goes on. For the journal half the result is negated, so a read error becomes evidence that the journal has been removed. An error part way through the listing does the same, because the loop simply stops and falls through to `return false`.

The second cause is that `GameRecovered` looks only at the present. It has no idea what was in `recovered` before the reload. If the folder already holds a replay from an earlier game, the first half is true from the start, and the check shrinks to the journal being gone. A library that discarded the journal instead of recovering it would then pass, and that is precisely the kind of loss this mode is meant to catch.

The third cause is the fallback for the environment variable. With `TAVLIN_JOURNAL_DIR` unset, `folder` is an empty path. The replay search then looks in a relative `recovered`, and listing the empty path fails, which counts as the journal being gone. So any old `.tvr` file in a `recovered` folder under the working directory is enough for success.

I make the directory scan return a count, with -1 for a folder that cannot be read to its end. A count serves both needs: zero now means that the whole folder was read and no name matched, and two counts can be compared across the reload. A `std::optional<bool>` would separate the read error from absence, but it would not tell a new replay from an old one, so I would need a second mechanism for that.

The two counts belong together, so a small struct holds them and one function reads them. `GameRecovered` then takes the folder and the state from before the reload. It requires `now.replays` to exceed the earlier number and `now.journals` to be exactly 0. With -1 as the error value, neither comparison can succeed on an unreadable folder, so the wait keeps polling, and a passing error costs one more round rather than giving a wrong answer.

The earlier state has to be read at the right moment. I take it after the wait for `RecorderLoaded()` to turn false and before the second `LoadRecorderApi`. The library is no longer loaded then, so its threads should not be adding replays or removing journals between the reading and the reload. Reading it before the unload would be weaker, because the first load may itself still be recovering something left in the folder, and that replay would then be credited to the reload.

That moment also allows a direct check of the other promise, that the unload leaves the journal in place. If the count of journals is 0 there, nothing is left to recover and waiting is pointless, so the host fails with its own message. A count of -1 gets a different one, because it says something about the folder and not about the recorder. This should hold for the library as it stands, since the recovery this mode already expects needs that journal as its source.

The replay folder needs one exception. On a clean journal folder `recovered` probably does not exist until the first recovery creates it, so its count before the reload is -1 in the ordinary case. Using that -1 directly as the baseline would let an empty `recovered` folder pass, because 0 is greater than -1. `GameRecovered` therefore treats a negative baseline as 0, and at least one replay is always required.

Take a journal folder with `old.tvr` in `recovered`, and suppose the reloaded library deletes the journal without writing a replay. Today the `.tvr` search gives `true` and the `.tvj` search gives `false`, so `GameRecovered` returns `true`. With the counts, the state before is 1 replay and 1 journal, the state after is 1 and 0, and 1 is not greater than 1, so the result is `false`. In a clean folder with a proper recovery, the state goes from -1 replays and 1 journal to 1 and 0, and the check passes as it does today.

The missing variable is best caught at the start of `main`, before the library is loaded and any message is recorded. A run that cannot be judged then leaves no journal behind. I test the path for being empty, which covers an unset variable and an empty one, and I limit this to `recover`, because the other two modes do not look at the folder themselves. The comment at the top has to mention the requirement. The test that runs this host inspects the journal folder afterwards, so it almost certainly sets the variable already, but that is worth confirming.

When the wait runs out, the single existing message does not say which half failed. Printing the replay counts from before and after, along with the journals left, separates a journal that was never picked up from one that vanished and from a folder that could not be read. The existing failure text stays as the last line. The cases worth pinning down are a clean folder, a folder that already holds a replay, and a run without the variable, which should fail at once.

@@ -8,7 +8,9 @@
 //   unload_host recover  unload while the library's threads still run, so
 //                        that the last of them unloads it; once it is gone,
 //                        load it again: it recovers the game from the
-//                        journal, which the unload must have let go of
+//                        journal, which the unload must have left in place
+//                        and let go of. Needs TAVLIN_JOURNAL_DIR, the folder
+//                        it looks for the journal and the replay in
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,28 +49,45 @@
   return done();
 }
 
-// Whether a name in `folder` ends in `suffix`; false for a folder that
-// cannot be read.
-bool HoldsNameEndingIn(const std::filesystem::path& folder, const std::string& suffix) {
+// How many names in `folder` end in `suffix`; -1 for a folder that cannot be
+// read to its end, which must not pass for one that holds no such name.
+int CountNamesEndingIn(const std::filesystem::path& folder, const std::string& suffix) {
+  int count = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
+      ++count;
     }
   }
-  return false;
+  return error ? -1 : count;
 }
 
-// The replay in place and the journal gone, as the test finds them. Not
+// What the journal folder holds at one moment: the replays recovered so far
+// and the journals still waiting. Either is -1 if its folder cannot be read.
+struct JournalFolderState {
+  int replays = -1;
+  int journals = -1;
+};
+
+JournalFolderState ReadJournalFolder(const std::filesystem::path& folder) {
+  JournalFolderState state;
+  state.replays = CountNamesEndingIn(folder / "recovered", ".tvr");
+  state.journals = CountNamesEndingIn(folder, ".tvj");
+  return state;
+}
+
+// More replays in place than `before` counted, and no journal left. Not
 // sooner: a replay still being written (a temporary file beside it), or in
 // place before its journal is removed, would be left half done by the
 // process exit that follows, which on Windows ends the recovering thread
 // wherever it stands.
-bool GameRecovered() {
-  const char* setting = std::getenv("TAVLIN_JOURNAL_DIR");
-  std::filesystem::path folder(setting ? setting : "");
-  return HoldsNameEndingIn(folder / "recovered", ".tvr") && !HoldsNameEndingIn(folder, ".tvj");
+bool GameRecovered(const std::filesystem::path& folder, const JournalFolderState& before) {
+  // The replay folder may be missing until the first recovery: no replays
+  // then, rather than a -1 that an empty folder would already exceed.
+  int replays_before = before.replays < 0 ? 0 : before.replays;
+  JournalFolderState now = ReadJournalFolder(folder);
+  return now.replays > replays_before && now.journals == 0;
 }
 
 bool Record(tavlin::RecorderApi& api, int messages) {
@@ -90,6 +109,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  // Checked before anything is recorded: without the folder there is no
+  // telling whether the game was recovered.
+  const char* setting = std::getenv("TAVLIN_JOURNAL_DIR");
+  std::filesystem::path journal_folder(setting ? setting : "");
+  if (mode == "recover" && journal_folder.empty()) return Fail("recover needs TAVLIN_JOURNAL_DIR");
   tavlin::RecorderApi api;
   std::string error;
   if (!tavlin::LoadRecorderApi(&api, &error)) return Fail(error.c_str());
@@ -101,8 +125,18 @@
   if (mode == "recover") {
     tavlin::UnloadRecorderApi(&api);
     if (!WaitFor([] { return !RecorderLoaded(); })) return Fail("the library stayed loaded");
+    // Read while the library is gone, so that whatever changes from here on
+    // is the work of the reloaded one.
+    JournalFolderState before = ReadJournalFolder(journal_folder);
+    if (before.journals < 0) return Fail("the journal folder cannot be read");
+    if (before.journals == 0) return Fail("the unload left no journal to recover");
     if (!tavlin::LoadRecorderApi(&api, &error)) return Fail(error.c_str());
-    if (!WaitFor(GameRecovered)) return Fail("the journal was not recovered after the unload");
+    if (!WaitFor([&] { return GameRecovered(journal_folder, before); })) {
+      JournalFolderState now = ReadJournalFolder(journal_folder);
+      std::fprintf(stderr, "unload_host: replays %d before the reload, %d after it; journals left %d (-1: unreadable)\n",
+                   before.replays, now.replays, now.journals);
+      return Fail("the journal was not recovered after the unload");
+    }
     std::printf("unloaded by its own thread, reloaded and recovered\n");
     return 0;
   }
